The import benchmark states a goal of under 10 s for 500 songs, but its exit code says nothing about speed, so a script has to parse the JSON to notice a slow import. Let the caller optionally give a maximum total time in seconds after the count. Exceeding it should yield an exit code distinct from a failed import, and an unusable limit should be refused. Runs without a limit should behave as today.

The header comment gives the goal, under 10 s for 500 songs, and `main` measures exactly the figure that goal is about in `total`. That figure only reaches the `printf` call, though. The return statement compares `outcome.text.created` with `scan.presentations.size()` and nothing else, so the exit code tells whether the import is complete and not whether it is fast enough. A script that wants to guard the goal has to parse the JSON and do the comparison itself.

I add an optional second positional argument, `max_seconds`, because the count is already positional and one more value does not justify an option parser. Building the 10 s goal into the program would be simpler, but it would be wrong for other counts and would make existing runs on a slow machine start failing. The limit therefore applies only when the caller gives one, and 0 internally means that there is none. I compare it with `total` rather than with the import part alone, since `total` covers both the scan and the import.

The two kinds of failure should stay apart. An incomplete import keeps exit code 1 and is checked first, because the time of an import that missed presentations means little. Exit code 2 then says that the import is complete but too slow. The JSON line is printed before either check, so the measurements are available in both cases, and the explanation of a slow run goes to stderr so that stdout still holds just the JSON.

A mistyped limit must not silently become "no limit". The count is lenient, as its comment says that a non-numeric argument turns into 0 copies, but the same leniency here would turn the check off without a word. I therefore use the `ok` flag of `toDouble` and also require a value above 0. Writing that condition as `!(maxSeconds > 0)` also refuses "nan", which `toDouble` accepts and which would otherwise make every later comparison false. The check sits right after the count is read, so a bad limit ends the program before any copying starts. It returns 1, like the other setup failures in `main`.

Take a complete import of 500 copies with a `total` of 12.5. Today the program prints the JSON and exits with 0, and a trailing argument of 10 changes nothing because the limit is not read. With the new lines, the arguments `500 10` print the same JSON, report 12.500 s against the limit of 10.000 s on stderr and exit with 2, while `500 15` or plain `500` exits with 0. The arguments `500 fast` exit with 1 and a message that quotes the argument. A test should avoid depending on machine speed: a tiny limit such as 0.000001 should give 2, a very large one should give 0, and "0", "-1" and "nan" should be refused. A total exactly equal to the limit passes, since the comparison is strict.

@@ -2,7 +2,10 @@
 // into a new library and prints the scan, import and total times as JSON.
 // Goal: under 10 s for 500 songs.
 //
-//   bench_ppimport [count]
+//   bench_ppimport [count] [max_seconds]
+//
+// Exit code: 0 on success, 1 when the setup or the import fails, 2 when the
+// import is complete but its total time is over max_seconds (if given).
 #include "core/database/tavix_database.h"
 #include "pp7/pp7_readers.h"
 #include "pp7/pp_source_scanner.h"
@@ -27,6 +30,18 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument turns into 0 copies.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // The longest total time allowed, in seconds; 0 means no limit was given.
+    double maxSeconds = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxSeconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // A mistyped limit is refused, as it would otherwise switch the check off unnoticed. The
+        // negated comparison also catches "nan", which toDouble accepts.
+        if (!ok || !(maxSeconds > 0)) {
+            std::fprintf(stderr, "bench_ppimport: max_seconds must be a number above 0, got \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QStringList sources;
     // Only non-empty sample files are collected; the two test presentations are added after them.
     for (const QFileInfo &f : QDir(QStringLiteral(TAVIX_SHARED_DATA_DIR "/pp7/all-songs"))
@@ -82,6 +97,14 @@
     std::printf("{\"files\": %d, \"created\": %d, \"songs\": %d, \"scan_s\": %.3f, \"import_s\": %.3f, "
                 "\"total_s\": %.3f}\n",
                 count, outcome.text.created, outcome.text.songs, scanned, total - scanned, total);
-    // Exits with 0 only when one item was created per scanned presentation.
-    return outcome.text.created == scan.presentations.size() ? 0 : 1;
+    // One item must have been created per scanned presentation. This is checked before the time,
+    // because the time of an incomplete import means little.
+    if (outcome.text.created != scan.presentations.size())
+        return 1;
+    // The message goes to stderr, so stdout holds only the JSON.
+    if (maxSeconds > 0 && total > maxSeconds) {
+        std::fprintf(stderr, "bench_ppimport: total time %.3f s is over the limit of %.3f s\n", total, maxSeconds);
+        return 2;
+    }
+    return 0;
 }
